Clicking another mouse button while the left button holds a row ends the press: the row raises its release event too early, and the real left release raises nothing, so a drag is lost. A second pointer can likewise take over a press or cancel it, and a double click of another button counts as a row double click. A press should stay with the pointer and left button that began it. Other pointers should not disturb it or raise a double click meanwhile, and releases of other buttons should pass the row by, as their presses do.

A press on a row is identified by one number, `pointerId_`. `OnPointerDown` lets only button 0 through, but `OnPointerUp` checks only that `e.pointerId` equals `pointerId_`. The mouse is pointer 0 whichever button changes, according to the comment on `pointerId` in the event header. So the release of the right or middle button passes the check exactly as the left one does, and the row takes it for the end of its press.

Take row 2, pressed with the left mouse button, so that `pointerId_` is 0. While the left button is held, the user clicks the right button over the row's label. The right release arrives with `pointerId` 0 and `button` 1. Under the present lines it clears the drop target, raises `RowClicked` with 2, sets `pointerId_` to -1 and releases the capture, all with the left button still down. If the user then drags to row 5 and lets go, the left release has id 0 against a stored -1, so it returns early and no drop is raised.

With a check on the button, the right release in that example returns before the drop target is touched. `pointerId_` stays 0 and the capture stays with the row. The later left release over row 5 therefore still belongs to the press, and it raises `RowDroppedOn` with 2 and 5. That is what the user did with the left button, and the right click in the middle has no say in it.

The check cannot simply be `e.button != 0`. The event header documents -1 as "none", and a pointer without buttons, or code that builds a release by hand, may well leave that default. Rejecting -1 would strand such a press, with the row keeping the capture after the pointer is up. So I treat only values above 0 as another button, and I put that rule in a small helper, because the click callback needs it as well.

An ignored release should also go on to the ancestors. `OnPointerDown` returns for other buttons without stopping the event, so an ancestor sees the right press. Today, during a left press, the matching right release is swallowed by the `StopPropagation` at the end of `OnPointerUp`. Returning early makes the two halves agree, and a caller higher in the tree may notice this change, which is why the task names it.

The second weakness is about pointers. Suppose pointer 1 presses the row and pointer 2 then presses it too. Today `OnPointerDown` overwrites `pointerId_` with 2 and captures pointer 2 as well. The release of pointer 1 is then ignored because 1 is not 2, and the row never gives back the capture of pointer 1 itself. The new lines leave `pointerId_` at 1, do not capture pointer 2, and let pointer 1 finish what it began.

Letting the newcomer win after a clean cancel of the first press would also avoid the leftover capture. I decide against it, because the row already treats the stored id as the owner and ignores releases with another id. A second finger that silently cancels a drag would contradict that rule, and the first user action is the one whose highlight is on screen.

There is a trap in refusing the second press: if `pointerId_` were ever stale, the row would refuse other pointers from then on. So the refusal also requires that the row still has the capture of the stored pointer. Without that capture, for instance when the element is in no panel, a new press probably takes over just as it does today. A new left press with the same id starts over in either case, because the helper only speaks of other pointers.

The refused press is still stopped from propagating. The row stops every left press today, and an enclosing scroll view could otherwise start its own gesture in the middle of a row drag. The release of the refused pointer fails the id check and passes through, as any foreign release already does.

The cancel and capture-out callbacks ignore their event argument entirely and always call `CancelPress`. A cancel of pointer 2 therefore ends the press of pointer 1 without an event. Both event types carry `pointerId`, so comparing it with `pointerId_` is enough. When no press is under way, `pointerId_` is -1 and a normal event id does not match. This relies on the panel filling in the id of the capture-out event; its declaration says that it is sent for the lost capture of `pointerId`, but I still want to check the place that sends it.

`CancelPress` itself stays unconditional, because `Rebind` calls it and a list set again must end whatever press exists. I do change its order, though. At present it releases the capture while `pointerId_` still holds the id, so the resulting capture-out would match the new comparison and enter `CancelPress` again. `OnPointerUp` already clears the id first for this reason. One helper now does the releasing for both, and each caller hands it the id after resetting the member with `std::exchange`.

That helper also keeps the guard against -1 that only `CancelPress` has today. It matters in `OnPointerUp`, where a handler of the raised event may set the list again and so call `Rebind` on this very row. The stored id is then already -1 when the tail runs, and the present lines ask for the capture of pointer -1. The shared helper does nothing in that case. The events are still raised before the capture is released, so handlers run at the same point as before.

Double clicks need the same rule. The click callback looks only at `clickCount`, so two quick right clicks, if the panel sends click events for that button, raise `RowDoubleClicked`. Buttons above 0 are now left out there, and so is a click by another pointer while the row's own press is held. An ordinary double click is unaffected: its click probably arrives after the release, when `pointerId_` is -1, and even during the press its id would match.

Tests should pin down the right click in the middle of a left drag, expecting no event at the right release and one drop at the left one. They should cover a second pointer pressing, releasing and being cancelled during a press, with `pointerId()` still giving the first pointer, and a cancel of the press's own pointer still ending it. A release with `button` -1 should still raise its event, and a double click with button 1 should raise nothing. The header already exposes `pointerId()` and `dropTarget()`, so these checks need nothing new from the class.

@@ -1,9 +1,12 @@
 /*
  * Builds a row from four children that ignore picking, and turns the pointer events that reach the
- * row into events carrying its index. A press captures the pointer and stores its id, and moves
- * and releases with another id are ignored. During the press a weak reference follows the row
- * under the pointer, which wears the hover class. A release raises one event at most; Rebind, a
- * cancel or a lost capture ends the press with none.
+ * row into events carrying its index. A press of the left button captures the pointer and stores
+ * its id, and belongs to that pointer and button until it ends: presses, moves, releases, cancels
+ * and lost captures of another pointer are ignored meanwhile, and so are releases of another
+ * button of the same pointer (every mouse button shares one id). During the press a weak
+ * reference follows the row under the pointer, which wears the hover class. A release raises one
+ * event at most; Rebind, a cancel of the pointer or the loss of its capture ends the press with
+ * none.
  */
 #include "app/ui/framework/RowItemElement.h"
 
@@ -20,6 +23,26 @@
 std::string Text(std::string_view s) { return std::string(s); }
 
 engine::Vector2 Planar(const engine::Vector3& v) { return engine::Vector2(v.x, v.y); }
+
+// The pointer id of a row without a press.
+constexpr int kNoPointer = -1;
+
+// True for the right button, the middle one and any further. An event that names no button (-1)
+// counts as the left one, so that a pointer without buttons can end its press.
+bool IsOtherButton(int button) { return button > 0; }
+
+// True while the press of pressId on row is under way and pointerId is another pointer. The
+// capture is asked too: an id whose capture is gone must not keep other pointers out.
+bool HeldByOther(const engine::VisualElement& row, int pressId, int pointerId) {
+  return pressId != kNoPointer && pressId != pointerId && row.HasPointerCapture(pressId);
+}
+
+// Gives back the capture of pressId, when row still has it. This sends row a capture-out, so the
+// caller resets its stored id first: the capture-out must find no press.
+void ReleaseCapture(engine::VisualElement& row, int pressId) {
+  if (pressId == kNoPointer) return;
+  if (row.HasPointerCapture(pressId)) row.ReleasePointer(pressId);
+}
 
 }  // namespace
 
@@ -52,6 +75,9 @@
 
   RegisterCallback<engine::PointerDownEvent>([this](engine::PointerDownEvent& e) { OnPointerDown(e); });
   RegisterCallback<engine::ClickEvent>([this](engine::ClickEvent& e) {
+    // Rows answer to the left button, and during a press to its pointer alone.
+    if (IsOtherButton(e.button)) return;
+    if (HeldByOther(*this, pointerId_, e.pointerId)) return;
     // Exactly 2, so a third quick click raises nothing more here. RowClicked comes separately,
     // from the pointer releases.
     if (e.clickCount == 2) RowDoubleClicked.Raise(index_);
@@ -60,8 +86,13 @@
   RegisterCallback<engine::PointerUpEvent>([this](engine::PointerUpEvent& e) { OnPointerUp(e); });
   RegisterCallback<engine::PointerEnterEvent>([this](engine::PointerEnterEvent&) { PointerEntered.Raise(index_); });
   RegisterCallback<engine::PointerLeaveEvent>([this](engine::PointerLeaveEvent&) { PointerLeft.Raise(index_); });
-  RegisterCallback<engine::PointerCancelEvent>([this](engine::PointerCancelEvent&) { CancelPress(); });
-  RegisterCallback<engine::PointerCaptureOutEvent>([this](engine::PointerCaptureOutEvent&) { CancelPress(); });
+  // Both end the press of their own pointer only. Without a press the stored id matches none.
+  RegisterCallback<engine::PointerCancelEvent>([this](engine::PointerCancelEvent& e) {
+    if (e.pointerId == pointerId_) CancelPress();
+  });
+  RegisterCallback<engine::PointerCaptureOutEvent>([this](engine::PointerCaptureOutEvent& e) {
+    if (e.pointerId == pointerId_) CancelPress();
+  });
 }
 
 void RowItemElement::Rebind(std::string label) {
@@ -104,15 +135,22 @@
 }
 
 void RowItemElement::CancelPress() {
-  if (pointerId_ != -1 && HasPointerCapture(pointerId_)) ReleasePointer(pointerId_);
   pressOnExpander_ = false;
-  pointerId_ = -1;
+  // The id is reset before the release, so the capture-out does not come back here.
+  ReleaseCapture(*this, std::exchange(pointerId_, kNoPointer));
   // The reference stays: only the highlight goes.
   if (const auto target = dropTarget_.lock()) target->SetHoverClass(false);
 }
 
 void RowItemElement::OnPointerDown(engine::PointerDownEvent& e) {
   if (e.button != 0) return;
+  if (HeldByOther(*this, pointerId_, e.pointerId)) {
+    // The press under way stays with its pointer: taking this one over would leave the first
+    // pointer captured and its release ignored. The row still keeps the event from its ancestors,
+    // as it does with every left press.
+    e.StopPropagation();
+    return;
+  }
   pointerId_ = e.pointerId;
   SetDropTarget(this);
   CapturePointer(e.pointerId);
@@ -131,6 +169,9 @@
 
 void RowItemElement::OnPointerUp(engine::PointerUpEvent& e) {
   if (e.pointerId != pointerId_) return;
+  // The right or middle button let go while the left one is held: the press goes on. The event
+  // passes on to the ancestors, as the press of that button did.
+  if (IsOtherButton(e.button)) return;
   // Cleared before an event is raised, so a hover class set by a handler is not taken away again.
   SetDropTarget(nullptr);
   const engine::Vector2 p = Planar(e.position);
@@ -145,10 +186,9 @@
     RowDroppedOn.Raise(index_, t->index());
   }
   pressOnExpander_ = false;
-  // pointerId first: releasing the capture sends a capture-out, which must find no press.
-  const int id = pointerId_;
-  pointerId_ = -1;
-  if (HasPointerCapture(id)) ReleasePointer(id);
+  // A handler may have ended the press already, through Rebind: then there is no id left here and
+  // nothing to release.
+  ReleaseCapture(*this, std::exchange(pointerId_, kNoPointer));
   e.StopPropagation();
 }
 
